The readout tests draw only with the classic light system colours, so readouts that ignored the colours given to their surface and painted fixed grey and black would still pass. We want coverage showing that the four readouts follow the surface's face colour and window-text colour, including when just one of the two differs from the default. Otherwise, unreadable readouts on a dark desktop could go unnoticed.

`expectedReadouts` builds its comparison picture on a `drawing::Surface` constructed from an image, an origin and a size. The constructor's fourth argument, the `SystemColours`, is left at its default, where the face is `#F0F0F0` and window text is `#000000`. The expected picture can therefore show just one colour scheme. Code that wrote those two values directly instead of resolving `clBtnFace` and `clWindowText` through the surface would give the same pixels, and a comparison with this helper could not tell the difference.

The helper needs to accept the colours and pass them to its surface. I give the new parameter the default `{}`, as the `Surface` constructor does, so calls that pass just the texts still get the picture they get today. A second helper for dark colours would duplicate the four positions and the font set-up, and the two copies could drift apart. Checking a few chosen pixels is also weaker: I would have to know where glyph pixels fall, whereas comparing the whole readout area covers cells and glyphs together.

One dark scheme alone would show that something follows the surface, but a failure would not say which colour is wrong. I therefore use three cases: both colours changed, the face alone, and the text alone. In the first case the face is `rgb(32, 32, 32)` and the text is `rgb(224, 224, 224)`. With the present helper the expected cells come out as `#F0F0F0` with black glyphs whatever the drawn surface uses, so a correct dark drawing could not be matched at all. With the colours passed on, the expected cells are `#202020` with `#E0E0E0` glyphs. In the text-only case the cells stay `#F0F0F0` and the glyphs become `#A00000`.

Equality with the expected picture is not enough, because both sides draw through `Surface`. If `Surface` ignored its colours, the two pictures would agree and both be wrong. Each case therefore also requires the drawn area to differ from the expected picture in default colours. I use a fresh `Window` per case and set its colours before drawing, so no pixels from an earlier scheme can affect the result. The client area outside the text cells keeps its light fill on both sides, which is harmless because the comparison concerns what the readouts paint.

The test should also pin down that the surface still holds the symbolic names `clWindowText` and `clBtnFace` after drawing. If `drawReadouts` stored resolved values there, this picture would be right, but a later call to `setSystemColours` might no longer reach text drawn with that font and brush. `drawReadouts` is documented to leave the face brush on the window, and `setSystemColours` to apply to whatever is drawn from then on, so these expectations follow from the declared behaviour. Nothing outside the tests has to change.

@@ -125,13 +125,14 @@
 }
 
 // The readouts, drawn by hand the way the strip renderer must draw them, on a second client area.
-QImage expectedReadouts(const QStringList &texts)
+// System colours resolve through `colours`; the client area itself keeps the light face colour.
+QImage expectedReadouts(const QStringList &texts, const drawing::SystemColours &colours = {})
 {
     // Taken modulo 4, so texts five to eight are drawn over the first four places, the same way a
     // second drawReadouts call draws over the first.
     static const QPoint places[] = {{536, 202}, {548, 246}, {560, 291}, {554, 336}};
     QImage image = clientArea();
-    drawing::Surface s(image, QPoint(0, 0), image.size());
+    drawing::Surface s(image, QPoint(0, 0), image.size(), colours);
     // The font and brush that drawReadouts is expected to use, as checked after it runs.
     s.font().name = QStringLiteral("Arial");
     s.font().height = -12;
@@ -184,4 +185,34 @@
     }
 }
 
+TEST(ScreenStrip, ReadoutsFollowTheSystemColours)
+{
+    const QStringList texts {"380 [nm]", "0,020 [mm]", "1,50 [m]", "1000 [nm]  "};
+    struct Case
+    {
+        const char *name;
+        drawing::SystemColours colours;
+    };
+    // Each colour also changes alone, so that a failure tells which one was not followed.
+    const Case cases[] = {
+        {"dark desktop", {rgb(32, 32, 32), rgb(224, 224, 224)}},
+        {"other face", {rgb(160, 200, 240), black()}},
+        {"other text", {face(), rgb(160, 0, 0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.surface.setSystemColours(c.colours);
+        drawing::drawReadouts(w.surface, kStart, QChar(u','));
+        const QImage drawn = readoutArea(w.image);
+        EXPECT_TRUE(drawn == readoutArea(expectedReadouts(texts, c.colours)));
+        // Guards against both images ignoring the colours.
+        EXPECT_FALSE(drawn == readoutArea(expectedReadouts(texts))) << "the colours show";
+
+        // Still the names, not what they stood for, so a later change of colours takes effect.
+        EXPECT_EQ(w.surface.font().colour, drawing::clWindowText);
+        EXPECT_EQ(w.surface.brush().colour, drawing::clBtnFace);
+    }
+}
+
 } // namespace
